Installment plan: stop reporting an even plan as custom. When someone changes one payment's amount and then puts it back, the payments can end up exactly as the even split would make them, yet `isCustom` still answers true for that total. The form then treats the plan as customized although nothing about its amounts differs from the default. `isCustom` should be true only when the amounts in use really differ from the even split of the total. The amounts themselves, the plan that is sent, and the way a changed total hides custom amounts must stay as they are.

`isCustom` currently asks three things: whether `m_custom` is set, whether it has one entry per date, and whether the entries add up to `totalCents`. None of these compares the amounts with the even split. The even split has one entry per date and adds up to the total by definition, so an even plan stored in `m_custom` passes all three checks and is reported as custom.

Such a plan gets there through `applyEdit`. Whenever the draft's amount differs from the amount in force, the result of `rebalanceInstallments` goes into `m_custom`, whatever that result looks like. The comment there gives the first half of the example: with a total of 10000 over four payments, setting index 2 to 4000 turns 2500 each into 2500, 2500, 4000 and 1000. If the user then sets index 2 back to 2500, the draft differs from the current 4000, so the rebalance runs again. Going by that example the last payment absorbs the difference, so the result should be 2500 four times.

Under the present code `isCustom(10000)` then sums 2500 four times, gets 10000 and returns true. With the comparison in place it still finds four entries adding up to 10000, but it goes on to compare them with `splitEvenly(10000, 4)`, which is also 2500 four times, and returns false. For the state in between, 2500, 2500, 4000 and 1000, the answer is true both before and after, because those amounts do differ from the even split.

This matters because the new-request form passes `isCustom` on through its `installmentsCustom`, with the amount typed into the form as the total. The screen probably uses that answer to describe the split or to offer a way back to the even one. An offer to return to a split that is already in force does nothing when used, which is confusing to the person filling in the form.

The obvious alternative is to clear `m_custom` in `applyEdit` when the rebalanced amounts equal the even split. That would work too, since it is the place where the amounts are produced. I prefer to decide when the question is asked, because this class already treats custom amounts that way: it keeps them and checks them against the total on every call. With the rule in `isCustom`, the answer depends only on the amounts and the total handed in, and not on every writer of `m_custom` remembering to normalize what it stores.

There is one knot to untie first. `amounts` calls `isCustom` to decide whether it may return `*m_custom`, so two different questions share one function: whether the custom amounts can be used, and whether they are worth calling custom. Leaving `amounts` on the stricter `isCustom` would still return the right values, because it would fall through to an even split equal to the stored amounts. It would, however, compute that split twice for an even plan and once for nothing in a truly custom one. I therefore move the usability check into a small file-local helper, `coversPlan`, which both members call, and `isCustom` adds the comparison on top.

The helper has to keep every refusal that exists now. The length check comes first, since `installments` reads one amount per date by index and a list of another length must never reach it. The sum still goes through `checkedAddCents`, and I put that loop into `checkedSumCents`, which returns no value when an addition is refused. Comparing an empty optional with `totalCents` gives false, so a sum that overflows still disqualifies the amounts, just as the early return does today.

Rounding needs no special treatment, because the comparison is against `splitEvenly` itself and not against a test that all entries are equal. For 10000 over three payments the even split is 3333, 3333 and 3334, with the last part taking the rest. Stored amounts of 3333, 3333 and 3334 are therefore recognized as even, while 3334, 3333 and 3333 still count as custom. That is correct, since the plan that would be sent differs from the default one.

A changed total behaves as before. If 2500 four times is stored and the total becomes 12000, the sum of 10000 does not match, so `isCustom(12000)` is false and `amounts(12000)` gives 3000 four times. A real custom split for 10000 stays stored and comes back once the total is 10000 again. An even list left in `m_custom` is harmless for the same reason: it can only be used for the total it adds up to, and there it equals the even split anyway.

A test should apply the amount 4000 at index 2 with its date unchanged and check that `isCustom(10000)` is true, then apply 2500 at the same index and check that `isCustom(10000)` is false while `amounts(10000)` is 2500 four times. A second case with three payments should do the same round trip, so that the uneven last part of 3334 is covered. The comment in `applyEdit` and the one at the top should also say that an even result may still be held in `m_custom`, because a reader could otherwise take a set `m_custom` to mean a custom plan.

@@ -1,7 +1,9 @@
 /*
  * Keeps the due dates and the optional custom amounts of a plan under edit. The number of dates is
  * the number of payments, and the amounts are fitted to it. Custom amounts are checked against the
- * total each time they are asked for, so a changed total hides them without deleting them.
+ * total each time they are asked for, so a changed total hides them without deleting them. Amounts
+ * that an edit has brought back to the even split may still be held, but they are not reported as
+ * custom.
  */
 #include "features/dues/models/installment_plan_draft.h"
 
@@ -14,6 +16,27 @@
 
 constexpr int kStartingCount = 4;
 
+// The sum of the amounts; none when it would leave the range of whole cents.
+std::optional<qint64> checkedSumCents(const std::vector<qint64>& amounts) {
+  qint64 sum = 0;
+  for (const qint64 amount : amounts) {
+    const std::optional<qint64> next = checkedAddCents(sum, amount);
+    if (!next) return std::nullopt;
+    sum = *next;
+  }
+  return sum;
+}
+
+// Whether the amounts can be used for a plan of `count` payments: one for each payment, adding up
+// to the total. How they are spread does not matter here, so an even split passes as well.
+bool coversPlan(const std::vector<qint64>& amounts, int count, qint64 totalCents) {
+  // installments reads one amount per date by index, so amounts of any other length must not be
+  // used.
+  if (static_cast<int>(amounts.size()) != count) return false;
+  // A sum out of range is none, which equals no total.
+  return checkedSumCents(amounts) == totalCents;
+}
+
 }  // namespace
 
 InstallmentPlanDraft InstallmentPlanDraft::startingOn(const core::DateTime& today) {
@@ -23,21 +46,17 @@
 }
 
 std::vector<qint64> InstallmentPlanDraft::amounts(qint64 totalCents) const {
-  if (isCustom(totalCents)) return *m_custom;
+  // Not isCustom: that also compares with the even split, which cannot change the answer here,
+  // since custom amounts equal to the even split are the same amounts.
+  if (m_custom && coversPlan(*m_custom, count(), totalCents)) return *m_custom;
   return splitEvenly(totalCents, count());
 }
 
 bool InstallmentPlanDraft::isCustom(qint64 totalCents) const {
-  // installments reads one amount per date by index, so custom amounts of any other length must
-  // not be used.
-  if (!m_custom || static_cast<int>(m_custom->size()) != count()) return false;
-  qint64 sum = 0;
-  for (const qint64 amount : *m_custom) {
-    const std::optional<qint64> next = checkedAddCents(sum, amount);
-    if (!next) return false;
-    sum = *next;
-  }
-  return sum == totalCents;
+  if (!m_custom || !coversPlan(*m_custom, count(), totalCents)) return false;
+  // An amount that was changed and put back can leave the even split in m_custom. Comparing with
+  // splitEvenly, not entry with entry, allows for a last part that takes the rounding.
+  return *m_custom != splitEvenly(totalCents, count());
 }
 
 bool InstallmentPlanDraft::datesInOrder() const {
@@ -80,7 +99,8 @@
     }
   }
   // Starts from the amounts in force, custom or even. For 10000 over four payments, setting index
-  // 2 to 4000 turns 2500 each into 2500, 2500, 4000 and 1000.
+  // 2 to 4000 turns 2500 each into 2500, 2500, 4000 and 1000. Setting it back to 2500 stores 2500
+  // each, so a set m_custom alone does not mean that the plan is custom; isCustom decides that.
   const std::vector<qint64> current = amounts(totalCents);
   if (draft.amountCents != current[size_t(index)]) {
     m_custom = rebalanceInstallments(current, index, draft.amountCents, totalCents);
